The reference count stress tests hardly exercise the most delicate moment, when the remaining references to one object are dropped by different threads at once. Today each thread lets go whenever its own loop happens to finish, so those releases seldom coincide. Moving a smart_ptr is not exercised at all, including a move onto a pointer that already holds the same object. Please make the final releases coincide on purpose, for smart_ptr many times over and for shared exception data in its existing rounds, and cover the moves. Destruction must still be checked as happening exactly once.

The interesting event in a shared count is the step to zero. Copies and temporary releases only move the count between values above zero, and a mistake there does harm only later, when somebody decides to destroy too early or not at all. That decision falls in the final releases, so this is where I want the threads to collide.

At present on_threads brings the threads together once, at the start. Each thread increments ready and yields while ready is below kThreads, then runs body. After that nothing aligns them again. In the smart_ptr test a thread holds mine through its whole loop and drops it when the lambda ends, so the final drops are spread out by however much the loops drift apart. There is also just one such moment per round, and the comment on the counter shows that there are 50 rounds. The exception test has the same shape: mine is marked and released whenever that thread gets there.

The wait in on_threads cannot simply be used again inside a body. With kThreads at 4, ready reaches 4 at the start and stays there. A second pass would raise it to 5, find that it is not below 4, and go straight through without waiting. I need a meeting point that resets itself, so I put it into a small class, Gate, and let on_threads use it for the start as well. That leaves one waiting scheme in the file instead of two. The standard library has a barrier only from C++20 on, and I would rather not raise the language version for the sake of a test.

The reset has to be right, or the tests hang. Gate keeps a number of arrivals and a turn number. A thread reads the turn first and counts itself afterwards. The turn cannot end before that thread is counted, so the value it has read is the current one. The last thread to arrive sets the arrivals back to 0 and only then advances the turn. No other thread can arrive again until it sees the new turn, so no arrival is lost in the reset. A slow waiter cannot miss a turn either, because the next one needs that waiter's own arrival. The wait still yields, for the same reason as before: threads that have not got there yet need the cores.

For smart_ptr I add a test that keeps its threads alive over kRounds rounds, since starting new threads for every final release would make large numbers expensive. Thread 0 creates a payload and assigns it to one slot per thread, and its own local pointer ends before the gate. After the gate every thread resets its slot, and then all meet again. The two meetings per round can share one Gate, because all threads pass them in the same order.

Take kThreads as 4 and follow the count in round 0. It is 1 after creation, 5 once the four slots are filled, and 4 when fresh goes out of scope. Four resets then bring it to 0, and exactly one thread may see the step from 1 to 0. The test expects destroyed to be 1. If two decrements overlapped and one were lost, the count would stop at 1 and destroyed would stay 0, so the check fails in that very round. If two threads both believed that they were last, destroyed would read 2.

Every thread may make that check, not just thread 0. The payload of the next round cannot be released until all threads have arrived at the gate again, and a thread arrives only after its own check. The number of live blocks is different, because thread 0 may already be allocating for the next round. I therefore read liveBlocks after the threads are joined, together with foreignFrees, which counts blocks handed back that did not come from this allocator. I use EXPECT and not ASSERT inside the threads: a fatal assertion returns from the lambda, and the other threads would then wait at the gate for ever.

The moves fit into the existing loop. Today a turn that starts with mine as a thread's one reference goes from 1 to 2 with copy and to 3 with other, and both are dropped at the end of the turn. In the new loop, move construction from copy to moved leaves that figure at 3. Moving moved into other then meets a pointer that already holds the same payload. smart_ptr handles that case in a branch of its own that takes one off the count, so the figure becomes 2, and the end of the turn brings it back to 1. Leaving out that decrement would keep the payload alive, and doubling it would destroy the payload too early. The existing counter check judges both cases.

The comment above that loop says that a turn drops both references at its end. That stops being true, since one of them is now given up in the move assignment, so I reword it. The code also needs the utility header for std::move.

For the exception data I keep the existing test and its 50 rounds, and add a gate just before mark_processed. Each thread then marks its handle and lets it go straight afterwards. I considered placing the gate after the marking, which would bring the releases slightly closer together. But then no thread could mark the exception while another is already dropping its last handle, and today's test allows that overlap. Keeping the gate in front preserves it. The sequence within each thread stays the same, so the expected forgotten count of 0 still holds.

Both gates have to be passed by all kThreads threads, which on_threads guarantees because it starts exactly that many and none of the bodies returns early. An exception escaping from a body would end the program, as it does today, so it cannot turn into a silent hang. The added cost is mostly yielding at the gates, which I expect to be small next to the copying loops, though on a machine with a single busy core it is probably noticeable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FaultAllocator.hpp"
@@ -25,18 +26,37 @@
     std::atomic<int>* destroyed;
 };
 
+// A meeting point of kThreads threads that can be used again and again: arrive() returns once
+// all of them have called it.
+class Gate {
+public:
+    void arrive() {
+        // The turn cannot end before this thread is counted, so this is the current one.
+        const int turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == kThreads) {
+            arrived_.store(0);
+            turn_.fetch_add(1);
+            return;
+        }
+        // Yielding keeps the threads together without starving those
+        // that have yet to arrive when the cores are busy.
+        while (turn_.load() == turn) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> turn_{0};
+};
+
 // Runs body(t) for t from 0 to kThreads - 1 on separate threads and joins them before returning.
 // The callers' lambdas can thus capture locals by reference, and counts read afterwards are final.
 template <class F>
 void on_threads(F body) {
-    std::atomic<int> ready{0};
+    Gate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            // Yielding keeps the start together without starving the
-            // threads not yet started when the cores are busy.
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.arrive();
             body(t);
         });
     for (auto& th : threads) th.join();
@@ -58,10 +78,15 @@
             starts[t].reset();
             for (int i = 0; i < kRounds; ++i) {
                 // Each turn takes one reference by copy construction and one by assignment to an
-                // empty pointer, and drops both at its end.
+                // empty pointer.
                 ubxc::smart_ptr<Payload> copy(mine);
                 ubxc::smart_ptr<Payload> other;
                 other = copy;
+                // The first move hands on the reference of copy. The second meets a pointer that
+                // holds the same payload, so it gives up one of the two references; the other one
+                // is dropped at the end of the turn.
+                ubxc::smart_ptr<Payload> moved(std::move(copy));
+                other = std::move(moved);
             }
         });
         // The counter runs on across rounds: it must be 1 after round 0 and 50 after round 49, so
@@ -71,11 +96,37 @@
     EXPECT_EQ(a.liveBlocks(), 0u);
 }
 
+TEST(RefcountStress, SmartPtrLastReferencesDropTogether) {
+    FaultAllocator a;
+    std::atomic<int> destroyed{0};
+    std::vector<ubxc::smart_ptr<Payload>> slots(kThreads);
+    Gate gate;
+    on_threads([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (t == 0) {
+                ubxc::smart_ptr<Payload> fresh;
+                new (fresh, a) Payload(&destroyed);
+                for (auto& slot : slots) slot = fresh;
+            }
+            // From here on the slots hold the only references, one for each thread to drop.
+            gate.arrive();
+            slots[t].reset();
+            gate.arrive();
+            // The next payload is not released before all threads have arrived again, so every
+            // thread can check the counter here.
+            EXPECT_EQ(destroyed.load(), round + 1);
+        }
+    });
+    EXPECT_EQ(a.liveBlocks(), 0u);
+    EXPECT_EQ(a.foreignFrees(), 0u);
+}
+
 TEST(RefcountStress, SharedExceptionDataOnManyThreads) {
     ubxc_test::RecordingHandlers handlers;
     FaultAllocator a;
     for (int round = 0; round < 50; ++round) {
         std::vector<ubxc::exception> starts;
+        Gate finish;
         {
             // e and cause end with this block, before the threads start, which leaves the copies
             // in starts as the holders of the shared data.
@@ -94,6 +145,8 @@
                 ubxc::exception assigned;
                 assigned = copy;
             }
+            // The threads meet once more, so that their last handles are dropped together.
+            finish.arrive();
             // Each thread marks its exception before letting go of it; the test finally requires
             // the handlers' forgotten count to be 0.
             mine.mark_processed();
